The timed waits on the X connection do not keep to their timeouts when the process receives signals. If a signal interrupts `pollConnection`, it waits the full `timeoutMs` again, so a regular timer signal, such as a profiler's, can keep it from ever timing out. `waitForConnection` and `waitForEvent` inherit this. `waitForEvent` can also give up a fraction of a millisecond early. Each wait should last for the time its caller gave, counted from when it starts and including the flush, however often it is interrupted. Waits without a limit, and the values of `tickCount`, should stay as they are.

The fault is in the retry loop of `pollConnection`. It calls `poll(&fd, 1, timeoutMs)`, and when that fails with `EINTR` the loop goes round and passes the same `timeoutMs` again. Nothing records how much of the time has already gone, so every interruption starts the wait afresh.

With `timeoutMs` at 1000 and a signal every 100 ms, the first `poll()` is interrupted after 100 ms and the next one is again given 1000. As long as the signals go on and the server sends nothing, the function does not return. If the signals stop after 900 ms, it returns false at about 1900 ms. Installing the handlers with `SA_RESTART` does not help, because `poll()` reports `EINTR` regardless.

`waitForConnection` ends in `pollConnection(timeoutMs)`, so it has the same fault. `waitForEvent` does compute a deadline, but it passes the remaining time to `pollConnection(left)` and only looks at the deadline once that call returns. Under regular signals it does not get that far. The window code waits up to 1000 ms for `MapNotify` this way, so a window manager that leaves a window unmapped could hold the program there for as long as the signals last.

There is a smaller inaccuracy in `waitForEvent`. Its deadline is built from `tickCount()`, which drops the fraction of a millisecond. Take a 5 ms wait that starts when the clock reads 10.9 ms: the tick is 10 and the deadline is 15. If an unrelated event wakes the loop at 15.05 ms, `left` is 0 and the function returns false after only 4.15 ms.

The cure is to fix the end of the wait once, when it begins, and to derive each `poll()` timeout from what remains. I put that in a small `Deadline` type in the anonymous namespace. It holds whether there is a limit at all and the end as nanoseconds of the monotonic clock. `passed()` answers the question `waitForEvent` asks, and `pollTimeout()` gives the number `poll()` needs.

The obvious shorter fix is to reuse `tickCount()` inside the retry loop, as `waitForEvent` does today. I decide against it because it would bring the truncation into `pollConnection` too, and there it matters more: a 1 ms wait interrupted just after a tick boundary could be taken as finished almost at once. `ppoll()` would accept finer timeouts, but it would still need the remaining time worked out after each interruption, so it saves nothing.

Rounding needs care in the other direction. `poll()` takes whole milliseconds, so `pollTimeout()` rounds the remainder up. If it rounded down, the last fraction of a millisecond would become a timeout of 0 and `waitForEvent` would spin until the deadline passed. The price is that a wait may run up to a millisecond past its end. Rounding up cannot exceed the caller's `timeoutMs`, since what remains is never more than that, so the cast back to `int` is safe.

In the first example, the new code gives `poll()` 1000, then about 900, then about 800, and the wait ends at about 1000 ms whatever the signals do. In the second, the deadline is 15.9 ms. At 15.05 ms there are 0.85 ms left, `pollTimeout()` gives 1, and the function gives up only after its 5 ms are over.

The flush and the retry loop move into `pollUntil`, which takes a display and a `Deadline`. `pollConnection` then only builds the deadline, while `waitForConnection` and `waitForEvent` pass on the one they already have. For both `pollConnection` and `waitForConnection` the clock starts before the flush, so time spent writing to a slow server counts towards the limit. If the flush uses up all of it, `pollTimeout()` is 0 and `poll()` still looks once at the connection without sleeping, so data that has already arrived is reported.

Negative timeouts differ between the functions, and I want to keep that. `poll()` treats any negative value as no limit, and the message box relies on it by calling `pollConnection(-1)`, so a `Deadline` made from a negative number has no limit and yields -1 each time. `waitForEvent`, on the other hand, looks at the queue once and returns false for a negative time, because `left` is then below zero. Passing the value straight on would turn that into an endless wait, so it clamps the timeout with `std::max(timeoutMs, 0)`.

A zero timeout keeps its meaning as well. In `waitForEvent` the deadline has passed as soon as it is made, so the queue is examined once and the answer follows. In `pollConnection`, `poll()` is called with 0 and returns at once. A signal can still interrupt such a call, but the retry also uses 0, so it cannot sleep.

`tickCount` reads the same clock, so it can share `monotonicNanoseconds()` instead of keeping its own `clock_gettime` call. Its values do not change: dividing seconds times 1,000,000,000 plus nanoseconds by 1,000,000 gives the same whole milliseconds as the present sum, and the cast to `DWORD` wraps in the same way. This matters because window code compares its own pending deadlines with `tickCount()`. A signed 64-bit count of nanoseconds covers some 292 years, so overflow is not a concern.

The rest of the polling behaviour stays. The comparison of the queue length before and after `XFlush` moves over with its comment, because events read by the flush would otherwise go unnoticed by `poll()`. An error other than `EINTR` still returns false, and any positive result still returns true. The signatures are also untouched, so callers need no change.

A test should run a repeating interval timer with an empty handler, for instance every 5 ms, and call `pollConnection(50)` on a quiet connection. It should expect false after at least 50 ms and well before a generous upper bound such as a second. The same check suits `waitForConnection`, and `waitForEvent` with a type that does not arrive. The present code hangs in all three while the timer runs, so the test needs the timer stopped by a watchdog to fail cleanly. A further case should confirm that `waitForEvent` with a timeout of 0 or -1 returns false at once when the event is absent, and true when it is already queued.

@@ -9,7 +9,9 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 namespace x11 {
@@ -68,6 +70,55 @@
   for (int i = 0; i < count; ++i) *names[i].atom = values[i];
 }
 
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+
+std::int64_t monotonicNanoseconds() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// The end of a wait, fixed once as the wait begins, so that a wait that was interrupted goes on
+// for the rest of its time only. Finer than tickCount, whose whole milliseconds could end a wait
+// almost a millisecond early.
+struct Deadline {
+  bool limited;
+  std::int64_t end;
+
+  // Negative: no limit, as for poll().
+  explicit Deadline(int timeoutMs)
+      : limited(timeoutMs >= 0),
+        end(limited ? monotonicNanoseconds() + timeoutMs * kNanosecondsPerMillisecond : 0) {}
+
+  bool passed() const { return limited && monotonicNanoseconds() >= end; }
+
+  // The time left, as poll() takes it: -1 without a limit, 0 once the deadline has passed.
+  // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+  int pollTimeout() const {
+    if (!limited) return -1;
+    const std::int64_t left = end - monotonicNanoseconds();
+    if (left <= 0) return 0;
+    return static_cast<int>((left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
+  }
+};
+
+// What pollConnection does, for a wait that may have begun earlier.
+bool pollUntil(Display* d, const Deadline& deadline) {
+  // XFlush also reads what is waiting on the connection into Xlib's queue: what it read has
+  // arrived, and poll() would not see it.
+  const int queued = XEventsQueued(d, QueuedAlready);
+  XFlush(d);
+  if (XEventsQueued(d, QueuedAlready) > queued) return true;
+  pollfd fd{ConnectionNumber(d), POLLIN, 0};
+  for (;;) {
+    // A signal ends poll() early: the next round waits for what is left, not for the whole time.
+    const int result = poll(&fd, 1, deadline.pollTimeout());
+    if (result > 0) return true;
+    if (result == 0 || errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 Display* display() {
@@ -139,24 +190,15 @@
 bool pollConnection(int timeoutMs) {
   Display* d = display();
   if (!d) return false;
-  // XFlush also reads what is waiting on the connection into Xlib's queue: what it read has
-  // arrived, and poll() would not see it.
-  const int queued = XEventsQueued(d, QueuedAlready);
-  XFlush(d);
-  if (XEventsQueued(d, QueuedAlready) > queued) return true;
-  pollfd fd{ConnectionNumber(d), POLLIN, 0};
-  for (;;) {
-    const int result = poll(&fd, 1, timeoutMs);
-    if (result > 0) return true;
-    if (result == 0 || errno != EINTR) return false;
-  }
+  return pollUntil(d, Deadline(timeoutMs));
 }
 
 bool waitForConnection(int timeoutMs) {
   Display* d = display();
   if (!d) return false;
+  const Deadline deadline(timeoutMs);  // before the flush, whose time counts too
   if (XEventsQueued(d, QueuedAfterFlush) > 0) return true;
-  return pollConnection(timeoutMs);
+  return pollUntil(d, deadline);
 }
 
 bool waitForEvent(::Window window, int type, int timeoutMs) {
@@ -173,23 +215,20 @@
     if (event->type == w->type && event->xany.window == w->window) w->found = true;
     return False;
   };
-  const DWORD deadline = tickCount() + static_cast<DWORD>(timeoutMs);
+  // A negative time is over at once here: the queue is looked at and nothing is waited for.
+  const Deadline deadline(std::max(timeoutMs, 0));
   for (;;) {
     XEvent unused;
     XCheckIfEvent(d, &unused, notice, reinterpret_cast<XPointer>(&wanted));
     if (wanted.found) return true;
-    const int left = static_cast<int>(deadline - tickCount());
-    if (left <= 0) return false;
+    if (deadline.passed()) return false;
     // XCheckIfEvent has read all that had arrived, so poll() sleeps until more comes.
-    pollConnection(left);
+    pollUntil(d, deadline);
   }
 }
 
 DWORD tickCount() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<DWORD>(static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-                            static_cast<std::uint64_t>(now.tv_nsec) / 1000000u);
+  return static_cast<DWORD>(monotonicNanoseconds() / kNanosecondsPerMillisecond);
 }
 
 }  // namespace x11
